The home scene's notice badges are all or nothing. When the scene has a bottom bar but no home view, or a home view but no bottom bar, not one badge is placed, although the part that is present has buttons ready to carry them. Notices for those buttons then have nothing to appear on.

A scene with just one of the two parts should get the badges of that part, and the logged error should say which part is missing and which badges are lost. With both parts present, or with neither, the result and the log should stay as they are today.

`PlaceHomeBadges` looks up two things under `root`, a `HomeView` and a `BottomBarView`, and then tests `!view || !bar`. If either is missing, it logs "The notice badges have no home screen to sit on" and returns before any call to `SetNoticeIcon`. The two parts do not depend on each other here, though. The box, story and menu badges read from `view`, and the six tab badges read from `bar` through the `tab` lambda. The shared guard ties them together for no reason that the placement itself needs.

The message is also misleading in the half-built case. A scene with a bottom bar does have something for the badges to sit on, yet the error says there is no home screen and does not tell which of the two lookups failed. Whoever assembles a reduced scene has to find that out separately, while `Place` still returns a presenter whose home slots are all empty.

The code is already close to tolerating a missing part. The `place` lambda skips a null widget, and the comment above it says that the presenter's checks skip an empty slot. A missing part can therefore be treated as a group of missing widgets. I let the `tab` lambda return null when there is no bar, and I read the three view buttons into local pointers that stay null when there is no view. The `place` calls then work for each combination of parts without a second code path.

The obvious alternative is to split the placement into two blocks, one under `if (view)` and one under `if (bar)`. That is a little shorter, but it changes the order of the `SetNoticeIcon` calls, because the box badge currently comes between the mission and Lumora tabs. Each call probably creates an object, so the order could show in sibling order or instance ids. Keeping the single sequence means that a complete home screen goes through the same calls with the same arguments as now.

For the log I add a small function, `ReportMissingParts`, in the anonymous namespace. It takes two booleans and not the views themselves, because the private members of those classes are probably open to `NoticeSetup` only, and a free function has no need of them. It logs at most one error per call: nothing when both parts exist, the existing sentence when both are missing, and otherwise a sentence that names the missing part and the buttons that go without a badge. A missing part stays an error and does not become a warning, since it is already logged as one and badges are still lost.

Take a root with a `BottomBarView` whose list holds a button for each of the six tabs, and no `HomeView`. Under the present lines `view` is null, so the guard logs the general sentence and places 0 badges. Under the new lines the error says that the home view is missing, `btnBox`, `btnStory` and `btnMenu` stay null, and the six tab buttons get their badges. In the opposite case, with a `HomeView` that has its three buttons and no bar, the present lines again place 0 badges. The new lines place 3, and each call to `tab` returns null before it touches `bar->_btns`.

That last point is the one that could go wrong. Dereferencing a null `Ref` throws `NullReferenceException`, so the check on `bar` has to come before `bar->_btns.size()` is evaluated, and the view's members may be read only inside `if (view)`. With neither part present the function no longer returns early, but all nine widgets are null, so `place` does nothing nine times and the outcome is the same single error and no badge.

Some comments have to follow. The one in `Place` says that the home view and the bottom bar are both needed, which becomes too strict. What remains true is that a part has to exist before the call, because the lookup happens once, and that the template has to be set first for either part. The comment at the top of the file describes the order of the steps, so it is a good place to mention that the two parts are handled separately. The signature of `PlaceHomeBadges` and the call in `Place` stay unchanged.

A test should build a root with only the bar and check that the tab buttons get a badge and that one error naming the home view is logged, which `ScopedLogCapture` makes easy. A second test should do the same with only the home view and its three buttons. Two more cases protect today's behaviour: both parts present gives nine badges and no error from this function, and neither part gives no badge and the old sentence exactly once.

@@ -4,6 +4,9 @@
  * presenter its references, then copy a badge onto the home widgets. The copies are made by the
  * presenter's SetNoticeIcon, which does nothing without the template, so that reference must be
  * set before the badges are placed.
+ *
+ * The home widgets belong to two parts, the home view and the bottom bar. Each part gets its badges
+ * on its own, so a scene with just one of them still shows the notices of that part.
  */
 #include "app/home/notice/NoticeSetup.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr Engine::Color BadgeColor = Engine::Color::FromBytes(230, 40, 60);
+
+// Logs at most one error: without both parts there is no home screen at all, and a single missing
+// part is named together with the buttons that go without a badge.
+void ReportMissingParts(bool hasView, bool hasBar) {
+    if (hasView && hasBar) return;
+    if (!hasView && !hasBar) {
+        Sys::Debug::LogError("The notice badges have no home screen to sit on");
+    } else if (!hasView) {
+        Sys::Debug::LogError("The home view is missing: no notice badges on the box, story and menu buttons");
+    } else {
+        Sys::Debug::LogError("The bottom bar is missing: no notice badges on the tab buttons");
+    }
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
     auto presenter = holder->AddComponent<NoticePresenter>();
     presenter->_model = model;
     presenter->_prefNoticeIcon = Engine::Resources::LoadTemplate(NoticeIconPath);
-    // Needs the home view and the bottom bar to exist under root already, and the template set
-    // just above.
+    // Serves whichever of the home view and the bottom bar exists under root already; a part added
+    // later gets no badges from this call. Both need the template set just above.
     PlaceHomeBadges(*presenter, root);
     return presenter;
 }
@@ -56,11 +72,17 @@
 void NoticeSetup::PlaceHomeBadges(NoticePresenter& presenter, Engine::GameObject& root) {
     auto view = root.GetComponentInChildren<HomeView>(true);
     auto bar = root.GetComponentInChildren<BottomBarView>(true);
-    // Both parts are required: with one missing, no badge is placed at all, yet Place still
-    // returns the presenter with its slots empty.
-    if (!view || !bar) {
-        Sys::Debug::LogError("The notice badges have no home screen to sit on");
-        return;
+    // Either part is enough for its own badges. A missing part is reported, and its buttons then
+    // count as missing widgets below.
+    ReportMissingParts(view.IsAlive(), bar.IsAlive());
+    // The view's buttons; all three stay null without the view.
+    const Engine::Component* btnBox = nullptr;
+    const Engine::Component* btnStory = nullptr;
+    const Engine::Component* btnMenu = nullptr;
+    if (view) {
+        btnBox = view->_btnBox.Get();
+        btnStory = view->_btnStory.Get();
+        btnMenu = view->_btnMenu.Get();
     }
     // A missing widget leaves its slot empty, and the presenter's checks skip that slot.
     auto place = [&](const Engine::Component* widget, int slot) {
@@ -68,17 +90,19 @@
     };
     // The bar's buttons stand in tab order; a level-up tab's slot is its item category.
     const auto tab = [&](int id) -> const Engine::Component* {
+        // Without the bar there is no list to look in, so every tab gives null.
+        if (!bar) return nullptr;
         // The range test comes before the index, so with five buttons an id of 5 or -1 gives null
         // instead of reading outside the list.
         return id >= 0 && static_cast<std::size_t>(id) < bar->_btns.size() ? bar->_btns[id].Get() : nullptr;
     };
     place(tab(LmrConst::TabMission), NoticePresenter::NoticeMission);
-    place(view->_btnBox.Get(), NoticePresenter::NoticeBox);
+    place(btnBox, NoticePresenter::NoticeBox);
     place(tab(LmrConst::TabLumora), NoticePresenter::NoticeLumora);
     place(tab(LmrConst::TabCostume), NoticePresenter::Noticecostume);
     place(tab(LmrConst::TabAccessory), NoticePresenter::NoticeAccessory);
     place(tab(LmrConst::TabSpot), NoticePresenter::NoticeSpot);
     place(tab(LmrConst::TabSong), NoticePresenter::NoticeSong);
-    place(view->_btnStory.Get(), NoticePresenter::NoticeStory);
-    place(view->_btnMenu.Get(), NoticePresenter::NoticeMenu);
+    place(btnStory, NoticePresenter::NoticeStory);
+    place(btnMenu, NoticePresenter::NoticeMenu);
 }
